The normalisation checks for LocalDateTime report poorly when they fail. Each message shows one number, so a reader has to guess what date came out, and some wrong fields are not noticed at all, such as the day and minute of the instant before the epoch. For month 13, day 0 and that instant, a failure should show the complete expected and actual date and time, down to the millisecond.

The normalisation checks look at single fields of a LocalDateTime. Month 13 of 2023 is checked by year and month, day 0 of March 2024 by month and day, and the millisecond before the epoch by year, hour and millisecond. When one of these fails, GoogleTest prints the expression and two integers, for example 1970 against 1969 for `beforeEpoch.year`. That does not say which date and time the conversion really produced, and this is what one needs in order to tell a rounding mistake from a wrong day count.

The same style also leaves fields unchecked. The comment on the epoch case promises the previous day at 23:59:59.999, yet month, day, minute and second are never compared. A conversion that returned 30 December 1969 at 23:59:59.999 would satisfy the present three checks. Likewise, 29 February in the wrong year would pass the day 0 case. So the poor message and the missing coverage have one cause: the value is never looked at as a whole.

I want one comparison per case, on a readable text of the seven calendar and clock fields. LocalDateTime declares no equality operator, and SameDate ignores the time and returns a bool, so a failure through it would print no date at all. Appending a message to each existing check would improve the report but leave the unchecked fields alone. Comparing strings solves both, because EXPECT_EQ prints both strings when they differ. A small local function, `DateTimeText`, is enough for this, and it stays in an unnamed namespace because nothing outside these tests needs it.

The formatter has to stay useful for wrong values, since that is when somebody reads it. It therefore prints the raw fields and does not correct or reject anything. If the epoch case truncated towards zero and left a negative remainder, the text would be 1970-01-01 00:00:00.-01, which points straight at the mistake. Each int takes at most 11 characters, so seven of them with six separators and the terminator need 84 bytes, and a buffer of 96 cannot cut the text short. The function reads the fields directly and does not go through Ticks or another conversion, so a fault there cannot hide in the report.

For `LocalDateTime::Make(2023, 13, 1)` the expected text is 2024-01-01 00:00:00.000, and for `LocalDateTime::Make(2024, 3, 0)` it is 2024-02-29 00:00:00.000, because the hour, minute, second and millisecond default to 0. `FromLocalEpochMs(-1)` must give 1969-12-31 23:59:59.999. These texts contain every value that is compared today, so no check gets weaker, and the 30 December result described above now fails with both dates in the message. The comments on day 0 and on rounding before the epoch still hold and stay with their cases.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// The calendar and clock fields as "YYYY-MM-DD hh:mm:ss.mmm", so that a failed comparison shows the
+// whole value. The fields are printed as they are, even when they are out of range.
+std::string DateTimeText(const LocalDateTime& t) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond);
+    return text;
+}
+
+} // namespace
 
 TEST(WallClockTest, CivilDaysRoundTripAcrossEras) {
     struct Case {
@@ -49,19 +65,13 @@
     EXPECT_EQ(leapEnd.dayOfYear, 366);
     EXPECT_EQ(leapEnd.dayOfWeek, 2);                         // Tuesday
     EXPECT_EQ(LocalDateTime::Make(2024, 1, 1).dayOfWeek, 1); // Monday
-    LocalDateTime rolled = LocalDateTime::Make(2023, 13, 1);
-    EXPECT_EQ(rolled.year, 2024);
-    EXPECT_EQ(rolled.month, 1);
+    // Month 13 is January of the following year.
+    EXPECT_EQ(DateTimeText(LocalDateTime::Make(2023, 13, 1)), "2024-01-01 00:00:00.000");
     // Day 0 means the day before the 1st, here 29 February because 2024 is a leap year.
-    LocalDateTime dayZero = LocalDateTime::Make(2024, 3, 0);
-    EXPECT_EQ(dayZero.month, 2);
-    EXPECT_EQ(dayZero.day, 29);
+    EXPECT_EQ(DateTimeText(LocalDateTime::Make(2024, 3, 0)), "2024-02-29 00:00:00.000");
     // One millisecond before the epoch must round down to the previous day, 23:59:59.999, not
     // towards zero.
-    LocalDateTime beforeEpoch = LocalDateTime::FromLocalEpochMs(-1);
-    EXPECT_EQ(beforeEpoch.year, 1969);
-    EXPECT_EQ(beforeEpoch.hour, 23);
-    EXPECT_EQ(beforeEpoch.millisecond, 999);
+    EXPECT_EQ(DateTimeText(LocalDateTime::FromLocalEpochMs(-1)), "1969-12-31 23:59:59.999");
 }
 
 TEST(WallClockTest, FakeClockAppliesItsTimeZone) {
